While the spawned registration test waits for its message, it keeps a processor core fully busy and takes the slot's lock nonstop, competing with the thread it waits for. Make that wait cheap, with the same twenty-second limit and the same expected text.

After spawn_registration, the test loops on threaded->get() and calls std::this_thread::yield() between readings. yield only offers the processor to another runnable thread; when none is waiting, it returns at once and the loop runs again. Each turn also goes through Guarded::get, which locks the mutex and copies the optional string. The test therefore burns a core and keeps taking the same lock that the registration thread needs to store its result.

The slot offers no notification, only locked reads and writes, and spawn_registration returns nothing to join, so the test has to keep polling. What I can change is the rate. A one-millisecond sleep between readings leaves the core and the lock free almost all the time, and it adds only about a millisecond of delay, plus whatever the scheduler adds. A growing pause would save little more and would be harder to read. I put the wait in a small helper, wait_for_message, so the test body states only what it expects.

Suppose the message arrives after 5 ms. Today the loop reads the slot as often as the processor allows during those 5 ms; with the pause it reads about six times. If the message never arrives, today's loop spins for the full 20 seconds, while the new one makes at most about 20,000 short readings. In both cases an empty slot ends as std::nullopt, which differs from kMissing, so the check still fails instead of hanging.

The edge to watch is the deadline itself. The present code reads the slot once more after the loop, so a message stored at the last moment still counts. I keep that property by reading again after every sleep, before the clock is checked, so the last reading always follows the last pause. The first reading happens before any sleep, so a message that is already there costs no delay. The existing comparison with kMissing still pins down the result, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -25,6 +25,19 @@
 std::string success(int n) {
   return "Pronto. Integração registrada em " + std::to_string(n) +
          " navegador(es). Reinicie o navegador se ele estava aberto.";
+}
+
+// Waits for a text in the slot and returns it, or nothing if none arrives in time. The deadline
+// turns a message that never arrives into a failed check, not an endless loop. The sleep between
+// readings leaves the processor and the slot's lock to the thread that is to store the text.
+std::optional<std::string> wait_for_message(const RegistrationMessage& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto text = slot->get();
+  while (!text && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    text = slot->get();
+  }
+  return text;
 }
 
 // A folder standing in for the one that holds the window program.
@@ -118,10 +131,7 @@
 
   auto threaded = std::make_shared<Guarded<std::optional<std::string>>>();
   spawn_registration(threaded, true);
-  // The deadline turns a message that never arrives into a failed check, not an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!threaded->get() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(threaded->get(), kMissing);
+  EXPECT_EQ(wait_for_message(threaded), kMissing);
 }
 
 }  // namespace
